In the test of modes the profile cannot take, each case is meant to stand alone. Today only the recorded presses are cleared, so a screen left open by one case is where the next begins. Every case should start from the menu, so that its result reflects its own profile.

The cases in this loop share one fixture, and the only fixture state cleared between them is `pressed`. The profile gets its own reset through `d`, but the panels, the speed-up button and `hudFrames` carry over. Whatever the bot had open when one case stopped is therefore what the next bot sees first. If a bot gives up on the mode choice, or wrongly starts a match, the following case no longer tests the path from the menu, and one fault can show up as several failures or hide another.

I want the reset to live in the fixture next to `BuildScreens`, because the fixture owns the panels and knows what the starting state is. Calling `BuildScreens` again would be wrong, since it would create a second set of panels with the same names. Splitting the table into separate tests would also isolate the cases, but it would repeat the same checks three times.

The reset has to be safe when nothing needs resetting, as in the first case. I use `SetActive` on each panel's object instead of `Show` and `Hide`, because it sets the flag directly and does not go through the panel's own `Show` and `Hide` code. The speed-up button and `hudFrames` belong to the reset too: a HUD abandoned partway through a match would otherwise leave a stale offer or a partial count. The profile stays with the loop, which already prepares it for each case.

Suppose the survival case before the third match ends with `modeChoice` shown. Under the present lines the "survival used up" case starts with an empty `pressed` but with the mode choice still open over the menu. With the reset, `modeChoice` is inactive, the menu is active and `pressed` is empty. If a case stopped with `hudFrames` at 100, the next one would inherit 100 today and gets 0 afterwards. The existing expectations stay as they are and should pin the refusal from the menu in all three cases.

@@ -139,6 +139,20 @@
         menu->Show();
     }
 
+    // Puts the screens back as BuildScreens leaves them, with the menu alone shown, and forgets
+    // the presses so far. For a test that runs several cases on one fixture; the profile is left
+    // to the test.
+    void ReturnToMenu() {
+        // The active flags are set directly, which does nothing to a panel already in that state.
+        for (UiPanel* panel : {hud, settlement, modeChoice, levelUp}) {
+            panel->gameObject()->SetActive(false);
+        }
+        speedUp->SetActive(false);
+        menu->gameObject()->SetActive(true);
+        hudFrames = 0;
+        pressed.clear();
+    }
+
     // The bot's frames; the stand-in HUD offers the speed-up at 1 s and ends the match at 3 s.
     void Run(ScreenBot& bot, MatchRecord& record, int frames) {
         // The frame count is an upper limit; the loop ends as soon as the bot is done or has
@@ -242,8 +256,9 @@
                           Case{"survival used up", 2, 9, 1, 3, "today's allowance is used up"},
                           Case{"personal used up", 3, 9, 1, 3, "mode 3: today's allowance is used up"}}) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so presses from the case before must not be counted again.
-        pressed.clear();
+        // All cases share one fixture, so neither the presses nor an open screen of the case
+        // before may reach this one.
+        ReturnToMenu();
         Gulpan::UserData& d = Gulpan::HoleDataMgr::UserData;
         // d refers to the global profile, so this assignment resets it in place and the GameModel
         // check below reads the same object the bot used.
